The calendar grid tests read only where a month starts and ends, although the comment above the helper says the days form one unbroken run. An empty, repeated or swapped day between those two cells would pass. The tests should check that the shown days are complete and in order, for the months already tested and between a month starting on Sunday and one starting on Monday.

Read walks the cells 1 to 42 and keeps the first and the last cell that have a caption, along with the yellow cell and the number of yellow cells. The comment above Shown also states that the captioned cells form one unbroken run, but nothing in Read verifies this. The month loop compares first, last and the caption of the last cell, so the captions strictly between the two ends are never examined. A fault in the middle of the grid, which is most of what the user sees, would go unnoticed.

Two facts close the gap. The first is the number of cells with a caption, which must equal the number of days in the month. The second is the first cell whose caption does not match its position counted from the cell of day 1. Both are needed: the count finds an empty cell, while the position check finds a repeated or swapped number that leaves the count intact. I keep both in Shown and leave the comparison with the expected values to the tests, as is already done for first and last. Storing the cell number rather than a plain true or false means that a failure says where to look.

Take January 1900, which begins on a Monday and has 31 days. If cell 15 were empty, Read would still give first 1 and last 31, and the present checks on the run would pass. With the new values filled is 30 where 31 is expected. If the captions of cells 14 and 15 were swapped instead, filled would stay 31, but misplaced would be 14 where 0 is expected.

I compare the captions inside the run as numbers, not as text. The loop already fixes the exact text of the last day, but that says nothing about how a one-digit day is written, and this check is about order, not format. std::atoi suits this because a caption that is not a number reads as 0, which is never a day, so it is reported as misplaced. std::stoi would throw inside Read, and the loop may call Read before the trace naming the month is in place. std::atoi needs the cstdlib header.

The loop derives its expected cells from Weekday and DateAdd, so I also want one case with the cells written out. August 2021 begins on a Sunday and has 31 days, so it fills cells 7 to 37. February 2021 begins on a Monday and has 28 days, so it fills cells 1 to 28. Going from August to February and back makes the grid clear cells 29 to 37 on the way there and cells 1 to 6 on the way back, and each stop must show a complete sequence. ImpostaData is documented to lay out the month of the date it receives, so these expectations should hold for the program as it stands.

@@ -2,6 +2,8 @@
 // every month it can show, the single mark, no nested rebuild, and the failures that
 // close it without a result.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "calendar/frm_input_data.h"
 #include "frame/automation/date_serial.h"
@@ -47,10 +49,13 @@
   Opener opener_;
 };
 
-// The days of a month as the grid shows them: cell of day 1, cell of the last day,
-// and the cells with a caption form one unbroken run between them.
+// The days of a month as the grid shows them: cell of day 1, cell of the last day, and
+// whether the cells with a caption form one unbroken run between them, which they do
+// when filled is the number of days and misplaced is 0.
 struct Shown {
   int first = 0, last = 0, yellow = 0, yellowCount = 0;
+  int filled = 0;     // how many cells have a caption
+  int misplaced = 0;  // the first cell whose day does not follow from day 1's cell
 };
 Shown Read(FrmInputData& f) {
   Shown s;
@@ -59,6 +64,10 @@
     if (!c.Caption().empty()) {
       if (s.first == 0) s.first = k;
       s.last = k;
+      ++s.filled;
+      // A caption that is not a number reads as 0, which is no day.
+      const int day = std::atoi(ze::ToUtf8(c.Caption()).c_str());
+      if (s.misplaced == 0 && day != k - s.first + 1) s.misplaced = k;
     }
     if (c.BackColor() == FrmInputData::kGiallo) {
       s.yellow = k;
@@ -66,6 +75,27 @@
     }
   }
   return s;
+}
+
+TEST_F(CalendarTest, MovingBetweenASundayAndAMondayStartLeavesNoStrayDay) {
+  auto f = Open(ze::DateSerial(2021, 8, 1));  // begins on a Sunday, 31 days
+  Shown s = Read(*f);
+  EXPECT_EQ(s.first, 7);
+  EXPECT_EQ(s.last, 37);
+  EXPECT_EQ(s.filled, 31);
+  EXPECT_EQ(s.misplaced, 0);
+  f->ImpostaData(ze::DateSerial(2021, 2, 1));  // begins on a Monday, 28 days
+  s = Read(*f);
+  EXPECT_EQ(s.first, 1);
+  EXPECT_EQ(s.last, 28);
+  EXPECT_EQ(s.filled, 28);
+  EXPECT_EQ(s.misplaced, 0);
+  f->ImpostaData(ze::DateSerial(2021, 8, 1));
+  s = Read(*f);
+  EXPECT_EQ(s.first, 7);
+  EXPECT_EQ(s.last, 37);
+  EXPECT_EQ(s.filled, 31);
+  EXPECT_EQ(s.misplaced, 0);
 }
 
 TEST_F(CalendarTest, EveryMonthFrom1900To3000LiesWhereItsWeekdaysSay) {
@@ -80,6 +110,8 @@
       SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
       EXPECT_EQ(s.first, monday);
       EXPECT_EQ(s.last, monday + days - 1);
+      EXPECT_EQ(s.filled, days);
+      EXPECT_EQ(s.misplaced, 0);
       EXPECT_EQ(f->lblGio[s.last].Caption(), ze::FromUtf8(std::to_string(days)));
       EXPECT_EQ(s.yellowCount, 1);
       EXPECT_EQ(s.yellow, monday + day - 1);
